Checking UTF-8 and converting it to UTF-16 both go through plain ASCII one byte at a time, although most text is probably long runs of ASCII. In the other direction, Utf16ToUtf8 reserves one byte per UTF-16 unit, so text in most other scripts outgrows that and makes the string reallocate as it is filled. ASCII runs in UTF-8 input should be handled in larger steps, and the UTF-8 result should get enough room up front. The text returned, the U+FFFD replacements and the verdict on malformed input must stay exactly as they are.

The three functions that walk over whole texts each do more work than their results need. IsValidUtf8 and AppendUtf8ToUtf16 test every ASCII byte separately and loop back for the next one. Utf16ToUtf8 starts from a reservation that its own comment calls only a starting size. Variant text goes through both conversions, so this is worth putting right in the shared code.

In IsValidUtf8, the present loop looks at text[i], steps by one when the byte is below 0x80, and otherwise calls DecodeUtf8 on text.substr(i). That call fills in cp, which nothing in the function reads; only the returned length matters. So the ASCII path moves in the smallest possible steps, and the other path builds a code point just to drop it.

AppendUtf8ToUtf16 has the same ASCII pattern: a byte below 0x80 is stored as one char16_t, p moves by one, and the loop starts again. The output is already resized before the loop and written through q, so nothing there has to grow. What is left to improve is finding the end of an ASCII run once and widening the run as a whole.

For the run itself I want one helper, SkipAscii, which returns the first byte that is not ASCII, or end. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask holding the high bit of each byte. If no high bit is set, all eight bytes are ASCII and the pointer moves by eight. std::memcpy keeps the load valid at any alignment, which matters because a std::string_view can start anywhere.

When the mask does hit, I could compute the exact position by counting zero bits, but that depends on byte order. A plain byte loop after the word loop finds the position on either byte order, and it also handles a tail shorter than eight bytes. After a hit it passes at most seven bytes before it stops. The word loop runs only while end - p is at least 8, so no load reaches past end.

The kernels' header speaks of SSE2 and AVX2 ways of doing related work, and wider blocks would be possible here too. I prefer to stay with standard C++ in this file: a 64-bit word needs no processor check and no second implementation to keep in step. It already replaces eight tests and eight loop turns with one of each on plain text.

IsValidUtf8 then becomes a loop that skips ASCII, stops if it has reached end, and asks Utf8SequenceLength about the sequence at p. That is the rule the file's opening comment says all UTF-8 reading here rests on, and a length of 0 still means a malformed sequence. Calling it directly avoids assembling the unused code point. The cost is that in text with hardly any ASCII, SkipAscii tries one word before each character; I accept that, because it is one load and one test.

Take the twelve bytes of "log entry 42". Today IsValidUtf8 makes twelve turns of its loop, one for each byte, and returns true. With the helper, the first eight bytes pass in one word test, the remaining four in the byte loop, and the outer loop ends without asking for a sequence length. If a lone 0xFF follows those twelve bytes, both forms reach offset 12, get a length of 0 for it and return false.

In AppendUtf8ToUtf16 I keep the test for b below 0x80 and call SkipAscii only inside that branch, so a run of characters outside ASCII pays nothing extra. std::copy then widens the bytes from p to the end of the run into q and returns the new q. The source elements are unsigned char, so each value from 0 to 0x7F arrives unchanged as a char16_t. It still writes one unit per byte, so the room made by the earlier resize is still enough.

Utf16ToUtf8 has a different problem. It reserves text.size() bytes, but a unit from U+0800 up needs three bytes, and one from U+0080 to U+07FF needs two. A hundred units of U+4E2D reserve 100 bytes and produce 300, so the string has to reallocate while it is being filled and copy what it already holds. Reserving three bytes per unit would avoid that but hold three times the memory needed for ASCII, for as long as the caller keeps the string. Counting first costs a second pass over the input, without allocation, and gives the exact figure.

Utf8Size does the counting: one byte below 0x80, two below 0x800 and three for any other unit. An unpaired surrogate falls into the last group, which is right because its replacement U+FFFD also takes three bytes in UTF-8. For a pair, the high half has already counted three, so one more makes the four that the joined character needs, and the low half is skipped. For U+20AC, the pair D83D DE00, the letter A and a lone D83D, the count is 3 + 4 + 1 + 3 = 11, where today the reservation for those five units is 5.

The count is only right if it recognises pairs exactly as the conversion does. That is why the condition moves into IsPairAt, which both use: a unit from 0xD800 to 0xDBFF, a following unit that exists, and that unit from 0xDC00 to 0xDFFF. The bounds are the ones Utf16ToUtf8 tests today, so a high surrogate at the end of the text still goes to the branch for unpaired surrogates. A wrong count could not corrupt the result in any case, because reserve only sets capacity and the string can still grow.

Nothing changes for callers apart from the capacity of the string that Utf16ToUtf8 returns: no signature moves, and the helpers sit in an unnamed namespace. The comment beside the reservation has to change, since it describes a guess that no longer exists, and the opening comment should mention the eight-byte steps and the counting. <algorithm>, <cstdint> and <cstring> need including for std::copy, std::uint64_t and std::memcpy.

Tests should aim at the edges of the eight-byte word. ASCII runs of 0 to 17 bytes, followed by nothing, by a valid multi-byte character or by a bad byte, should give the right verdict from IsValidUtf8 and the right units from AppendUtf8ToUtf16, also when the view starts at an odd address. Appending to a string that already holds text should leave that text in place. For Utf16ToUtf8, the useful inputs are U+007F, U+0080, U+07FF and U+0800, a surrogate pair, a lone half of each kind, and a high half as the last unit.

@@ -2,11 +2,58 @@
  * Converts text between UTF-8 and UTF-16 and checks UTF-8. Reading UTF-8 rests on
  * Utf8SequenceLength, whose 0 marks a malformed sequence: DecodeUtf8 and IsValidUtf8 report it,
  * while the conversion to UTF-16 puts in U+FFFD and goes on with the next byte. In the other
- * direction an unpaired surrogate becomes U+FFFD, so neither conversion fails on bad input.
+ * direction an unpaired surrogate becomes U+FFFD, so neither conversion fails on bad input. Runs
+ * of ASCII in UTF-8 are passed eight bytes at a time, and Utf16ToUtf8 counts its bytes before it
+ * writes them.
  */
 #include "platform/Unicode.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace rtl {
+
+namespace {
+
+// The first byte from `p` on that is not ASCII, or `end`. Looks at eight bytes at a time while
+// that many are left, and never reads at `end` or past it.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    // Says only that some byte of the eight is not ASCII; the loop below finds which, whatever
+    // the byte order.
+    if ((word & kHighBits) != 0) break;
+    p += sizeof(word);
+  }
+  while (p != end && *p < 0x80) ++p;
+  return p;
+}
+
+// Whether `text[i]` and the unit after it are a high and a low surrogate.
+bool IsPairAt(std::u16string_view text, std::size_t i) noexcept {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// Length in bytes of what Utf16ToUtf8 makes of `text`.
+std::size_t Utf8Size(std::u16string_view text) noexcept {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // An unpaired surrogate counts three, as the U+FFFD written for it does.
+    size += text[i] < 0x80 ? 1u : text[i] < 0x800 ? 2u : 3u;
+    if (IsPairAt(text, i)) {
+      // A pair takes four bytes: one more than its high half has counted, none for the low half.
+      ++size;
+      ++i;
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 std::size_t DecodeUtf8(std::string_view text, char32_t& code_point) noexcept {
   if (text.empty()) return 0;
@@ -26,17 +73,13 @@
 }
 
 bool IsValidUtf8(std::string_view text) noexcept {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    const std::size_t n = DecodeUtf8(text.substr(i), cp);
-    // The text left is not empty here, so 0 can only mean a malformed sequence.
-    if (n == 0) return false;
-    i += n;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
+  while ((p = SkipAscii(p, end)) != end) {
+    // `p` is not at an ASCII byte here, so 0 can only mean a malformed sequence.
+    const std::size_t length = Utf8SequenceLength(p, static_cast<std::size_t>(end - p));
+    if (length == 0) return false;
+    p += length;
   }
   return true;
 }
@@ -73,8 +116,9 @@
   while (p != end) {
     const unsigned b = *p;
     if (b < 0x80) {
-      *q++ = static_cast<char16_t>(b);
-      ++p;
+      const unsigned char* const run_end = SkipAscii(p, end);
+      q = std::copy(p, run_end, q);
+      p = run_end;
       continue;
     }
     const std::size_t length = Utf8SequenceLength(p, static_cast<std::size_t>(end - p));
@@ -111,12 +155,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // Only a starting size: one unit can need up to three bytes, and the string then grows.
-  out.reserve(text.size());
+  // The exact size, counted first, so that the string does not grow while it is filled.
+  out.reserve(Utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsPairAt(text, i)) {
       // Joins a pair, D83D DE00 giving 0x10000 + 0xF400 + 0x200 = U+1F600; the extra step skips
       // the low half.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
